The dBase II reader promises to ask its source for at most 32 KiB at a time and to stop at the header's record count. Its cost on large files depends on both promises, but the tests check neither. A reader that requested a long record in one go, or read a long tail after the last promised record, would still pass. Please have the tests cover files several pieces long, with both short records and records longer than a piece. They should also cover a long tail behind the promised records. The reader itself stays as it is.

The reader's interface makes two promises that decide how it performs on a large file. It asks the source for at most 32 KiB at a time, and it stops after the header's record count without looking for an end-of-file byte. The tests compare what comes out of the reader, not how the source is used. The check with TrickleSource is typical: it compares slowly.records and slowly.deleted with the results of the plain pass. That shows short reads are handled, but it says nothing about how much the reader requests or how far it reads.

The file under test is a test file, so there is no hot path here to make faster. What I can do for performance is pin down the reader's promises, so that a later change to its buffering cannot quietly give them up. I do not want to measure time, because a time limit in a unit test depends on the machine. The size of a request and the number of bytes handed out are exact and repeatable, and they are what the interface talks about.

For that I need a source that keeps account of its use. MeteredSource wraps a MemorySource, as TrickleSource does, and records the largest buffer.size() it is given and the total bytes it returns. I considered adding the counters to TrickleSource, but that class exists to hand out tiny pieces, and a large file should be served in full-sized reads. The total is not reset by rewind, so bytes read twice are counted twice, which is the honest figure for cost. std::max needs the algorithm header, which the include list lacks.

The first new test builds two files with the same field, NR, of width 5. One has 20000 records of 6 bytes. The other has 3 records of 40000 bytes, of which 39994 are filler. Both come to 120521 bytes with the 521-byte header, so each spans several pieces. Since 6 does not divide 32768, some of the short records must straddle two full pieces. The texts run upward from 10000, so they always fill the five bytes, and a lost, repeated or shifted record shows up as a wrong value. For the short records the last text is 29999.

The long records matter most for the request limit. Suppose a reader asked for a whole record at once. With the present checks nothing looks at the size of that request, so correct records are enough to pass. With the new test, largest_request becomes 40000, which is above the 32768 in kPieceBytes, and the check fails. A reader that keeps its promise collects the same record through several requests and passes.

The second gap concerns the end of the reading. I extend the record-walk test, since it already has a file whose promised records it compares. The new input is the same bytes followed by 32 pieces of "#", which is 1048576 more bytes. A reader that ran on to the end of the source would still deliver the right records, so comparing records alone cannot catch it. It would, however, have handed out more than 1048576 bytes, while the new check demands less than half of the file.

That bound is deliberately loose. The reader may have read ahead by a piece when it reaches the last record, and its exact buffering is its own business. For the same reason I do not assert a number of read calls: the interface gives no such figure, and a test should not invent one. The request limit, in contrast, is stated exactly, so I check it exactly, with equality allowed.

One detail needs care in the code: MeteredSource holds only a view, so each file has to be a named string that outlives the pass. The long-tail file is therefore a local variable and not a temporary passed to the constructor. The comment at the top lists what the tests cover, so it should mention large files and the use of the source too. The existing checks stay as they are, and the reader needs no change, provided it behaves as its interface says.

@@ -1,8 +1,10 @@
 // The dBase II reader: the public sample file with the values SheetJS reads from it, the header
 // checks on damaged files, the descriptor rules, the record-length walk and the records a header
-// promises but the file does not hold.
+// promises but the file does not hold; also files of many pieces and how much of its source the
+// reader asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
   // single read and the reader has to keep asking until it has a whole one.
   size_t read(std::span<char> buffer) override { return bytes_.read(buffer.first(std::min<size_t>(buffer.size(), 7))); }
   void rewind() override { bytes_.rewind(); }
+
+ private:
+  MemorySource bytes_;
+};
+
+// The most the reader may ask its source for at a time.
+constexpr size_t kPieceBytes = 32 * 1024;
+
+// A source that notes the largest request made to it and the bytes it handed out in all.
+class MeteredSource final : public ByteSource {
+ public:
+  explicit MeteredSource(std::string_view bytes) : bytes_(bytes) {}
+  size_t read(std::span<char> buffer) override {
+    largest_request = std::max(largest_request, buffer.size());
+    const size_t count = bytes_.read(buffer);
+    handed_out += count;
+    return count;
+  }
+  void rewind() override { bytes_.rewind(); }
+
+  size_t largest_request = 0;
+  size_t handed_out = 0;
 
  private:
   MemorySource bytes_;
@@ -194,6 +218,12 @@
   const Read slowly = read_from(trickle);
   EXPECT_EQ(slowly.records, r.records);
   EXPECT_EQ(slowly.deleted, r.deleted);
+
+  // A long tail behind the promised records is not read through; some reading ahead is fine.
+  const std::string long_tail = bytes + std::string(32 * kPieceBytes, '#');
+  MeteredSource metered(long_tail);
+  EXPECT_EQ(read_from(metered).records, r.records);
+  EXPECT_LT(metered.handed_out, long_tail.size() / 2);
 }
 
 TEST(Dbase2Reader, RecordsTheFileLacksAreCountedNotInvented) {
@@ -224,5 +254,33 @@
   }
 }
 
+TEST(Dbase2Reader, FilesOfManyPiecesAreReadWholeInBoundedRequests) {
+  // 6 does not divide the piece size, so some short records lie across two pieces.
+  struct Case {
+    const char* what;
+    int count;
+    int record_length;
+    size_t filler;  // record length less the deleted mark and the five bytes of NR
+  } cases[] = {
+      {"short records", 20000, 6, 0},
+      {"records longer than a piece", 3, 40000, 39994},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = dbase2_header(c.count, c.record_length, {dbase2_descriptor("NR", 'C', 5)});
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < c.count; ++i) {
+      expected.push_back({std::to_string(10000 + i)});  // always five digits
+      bytes += " " + expected.back()[0] + std::string(c.filler, '#');
+    }
+    MeteredSource source(bytes);
+    const Read r = read_from(source);
+    ASSERT_EQ(r.fault, Dbase2Fault::kNone);
+    EXPECT_EQ(r.records, expected);
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_LE(source.largest_request, kPieceBytes);
+  }
+}
+
 }  // namespace
 }  // namespace kv::formats
